When an event-guide query fails, the log does not say why. An unlisted service, an event position past the end of the list and an unsupported paging direction all come back as the same failure status. A rating check that returns 0 does not show whether parental control was off, the programme was unlocked or its rating was allowed.

The log should name the service, position or direction that caused such a failure, the state behind a rating verdict, how much a page of events delivered, and when the service index is rebuilt. Results for callers stay as they are.

The functions here except AIEC_check_rating report failure as a plain false from the lambda body, and statusOf turns that into a status. statusOf logs only the function name and the status, and it does so at Trace. So a failed AIEC_get_event_description shows that the call failed, but not for which service or for which reason. The reason is known at one point in the code and is thrown away there.

There are three such points for the event queries. eventsOf returns null when the index has no place for the record. eventOf returns null both for a null list and for an event_index that is not below the size of the list. AIEC_get_next_n_events joins the check of direction with the pointer checks in one condition, so a wrong direction looks like a missing pointer.

The best place to log is where the reason is decided. The alternative is loggedStatusOf, which prints a call's arguments. It would still not say which check failed, and it would raise every successful call to Debug, although these functions are called event by event. Logging in the shared helpers gives one line per failure and leaves the successful calls at Trace. The helpers do not know which function called them, and `__func__` inside a lambda body names the lambda's operator(), so the messages start with "AIEC:" and identify the service instead.

Take a service with 7 events and a key with service_rec 5, input_source 2 and event_index 9. At present eventOf evaluates 9 < 7 as false and returns null, and the caller gets a failure without explanation. With the new code it still returns null, but Debug also shows "AIEC: record 5 of input source 2 has 7 events, none at position 9". This matters because a key is only valid until the guide of its service changes, so a stale key is a likely cause, and the size next to the position makes it easy to recognise.

If record 5 is not listed at all, eventsOf logs that and returns null. eventOf then receives a null list and must stay silent, because otherwise one failure would produce two lines, the second without a meaningful size. I therefore test for null first and keep the bounds check as a separate step. In eventsOf I log the inputSource that the caller passed rather than the value from sourceOfId, since the caller's value is what someone compares with the calling code.

For the direction I split the condition. The pointer checks come first, so previous is safe to read when the message names its record and input source. With direction 0 and valid pointers the call fails as it does now, and copied is not touched, because the return still comes before copyEvents. Null pointers remain a silent failure: they are a programming error, and a null previous leaves no service to name.

copyEvents succeeds even when it copies nothing, for example when the previous event was the last one. That is correct, but in a log it cannot be told from a full page. A Trace line after the loop gives the copied number, the size of the list and the first position. For 7 events, first 5 and count 3 it reports 2 of 7 events from position 5. Trace is the right level because a caller that pages one event at a time would flood Debug.

AIEC_check_rating has a different problem. Its verdict 0 covers parental control that is off, a programme that was unlocked, and a rating that is allowed. I log the five flags that the if chain reads, after the chain has decided. A programme with enabled 1, unlocked 1 and a blocked rating returns 0 both before and after, but the log now shows that the unlocking made the difference. When onNow finds nothing, a separate line names the record and the input source; with a null service there is no id to name, so that case stays quiet.

The index rebuild in ServiceIndex::find is also silent, although it decides which services are found afterwards. I log the number of indexed services with the generation of the list. The loop lets a repeated record overwrite the earlier place. Record numbers are meant to be unique, so a repeat points to a fault in the list. Counting the visited services and comparing the count with the size of the map reveals it without logging inside the visit callback, which runs under the lock of the list. The new lines do run under mutex_, but only on the first call and after a change of the list, and the logger probably never calls back into this index.

A test should pin down that return values and copied are unchanged for an unlisted record, a position equal to the list size, and direction 0. If the log can be captured in the host tests, which still has to be checked, it should also expect exactly one "AIEC:" reason line for an unlisted service when a description is requested and the index is already up to date.

@@ -50,8 +50,10 @@
     // one, which includes the first call, when generation_ is empty.
     if (generation_ != generation) {
       std::unordered_map<uint64_t, Place> places;
+      size_t visited = 0;
       for (const uint32_t listed : {AI_INPUT_TERRESTRIAL, AI_INPUT_CABLE}) {
         services.visit(listed, [&](const Service& service) {
+          ++visited;
           // A record listed twice on one input keeps the place of the last one visited.
           places[key(listed, service.record)] = {service.key.frequency, service.sourceId};
           return true;
@@ -59,6 +61,13 @@
       }
       places_ = std::move(places);
       generation_ = generation;
+      atschost::log().Debug("AIEC: indexed %zu services of list generation %u", places_.size(),
+                            generation);
+      // Record numbers are unique, so a repeated one is a fault of the list.
+      if (visited > places_.size()) {
+        atschost::log().Debug("AIEC: %zu services repeat the record of another one",
+                              visited - places_.size());
+      }
     }
     const auto found = places_.find(key(source, record));
     if (found == places_.end()) return std::nullopt;
@@ -81,18 +90,26 @@
   return index;
 }
 
-// Returns null when the service is not listed.
+// Returns null when the service is not listed, and logs which one it is.
 Events eventsOf(uint32_t inputSource, uint32_t record) {
   const uint32_t source = sourceOfId(inputSource);
   const auto place = serviceIndex().find(source, record);
-  if (!place) return nullptr;
+  if (!place) {
+    atschost::log().Debug("AIEC: record %u of input source %u is not listed", record, inputSource);
+    return nullptr;
+  }
   return hostReceiver().guide().events(source, place->frequency, place->sourceId);
 }
 
-// Returns null when there is no such event.
+// Returns null when there is no such event. Logs a position past the end; eventsOf has already
+// logged a service that is not listed.
 const ShownEvent* eventOf(const AIEC_event_key& key, const Events& events) {
+  if (!events) return nullptr;
   // Bounds-checks the index, since keys come back from callers.
-  return events && key.event_index < events->size() ? &(*events)[key.event_index] : nullptr;
+  if (key.event_index < events->size()) return &(*events)[key.event_index];
+  atschost::log().Debug("AIEC: record %u of input source %u has %zu events, none at position %u",
+                        key.service_rec, key.input_source, events->size(), key.event_index);
+  return nullptr;
 }
 
 void copyEvent(const ShownEvent& shown, const AIEC_event_key& key, bool blocked,
@@ -135,6 +152,10 @@
     const ShownEvent& shown = (*events)[index];
     copyEvent(shown, {serviceRec, inputSource, index}, isBlocked(*shown.event), records[copied++]);
   }
+  // At Trace, since callers may page event by event.
+  atschost::log().Trace(
+      "AIEC: copied %d of %zu events of record %u of input source %u, from position %llu", copied,
+      events->size(), serviceRec, inputSource, static_cast<unsigned long long>(first));
   return true;
 }
 
@@ -164,8 +185,14 @@
 int AIEC_get_next_n_events(const AIEC_event_key* previous, AIEC_event_info* events, uint16_t count,
                            uint16_t* copied, uint32_t direction) {
   return statusOf(__func__, [&] {
+    if (!previous || !copied || (!events && count > 0)) return false;
     // Only direction 1 is served; any other value fails.
-    if (!previous || !copied || (!events && count > 0) || direction != 1) return false;
+    if (direction != 1) {
+      atschost::log().Debug(
+          "AIEC: direction %u is not served, asked for record %u of input source %u", direction,
+          previous->service_rec, previous->input_source);
+      return false;
+    }
     // `previous` may point into a record that is about to be filled.
     const AIEC_event_key key = *previous;
     // The sum is taken in 64 bits, so index 0xFFFFFFFF becomes a position past the end rather than
@@ -192,7 +219,15 @@
   int verdict = -1;
   const auto check = [&] {
     const auto now = service ? hostReceiver().player().onNow(service->service_id) : std::nullopt;
-    if (!now) return false;
+    if (!now) {
+      // Without a service there is no id to log.
+      if (service) {
+        atschost::log().Debug(
+            "AIEC: no rating to check, record %u of input source %u is neither listed nor playing",
+            service->service_id.service_rec, service->service_id.input_source);
+      }
+      return false;
+    }
     // Checks in order: parental control off or unlocked gives 0, an unrated event gives
     // AIPC_UNRATED, blocking by the streams gives AIPC_BLOCKED_BY_STATUS, and otherwise the
     // rating's verdict decides.
@@ -204,6 +239,11 @@
       verdict = AIPC_BLOCKED_BY_STATUS;
     else
       verdict = now->verdict.blocked ? AIPC_BLOCKED : 0;
+    // Several states give the same verdict, so the log has what it was decided from.
+    atschost::log().Debug(
+        "AIEC: record %u: enabled %d, unlocked %d, rated %d, by streams %d, blocked %d",
+        service->service_id.service_rec, now->enabled, now->unlocked, now->verdict.rated,
+        now->byStreams, now->verdict.blocked);
     return true;
   };
   // The verdict is the return value, so any failed body, including an unknown service, gives -1.
